The document tests mostly feed existing DjVu files to the writer by path. Joining bundles, writing a lone page file and refusing an indirect document are not checked when a file is taken over at once or handed in as bytes, although the writer promises the same result for those. Two other promises have no check here: a page file may include a shared component that was added before it, and the outline and thumbnails of a joined book are left out. Please cover these cases, with and without a spool for the joined books, and keep the existing checks.

DocumentWriter accepts an existing DjVu file in three ways. addFile takes a path and reads the file again when the document is written. takeFile reads the file in at once, so that it may be deleted before finish. addFileBytes gets the content from memory. The header describes the second and third as "the same" as the first, and that promise is what I want the tests to hold.

The present lines exercise mostly the first way. onePageIsASinglePageFile calls doc.addFile(page) once and compares the result with bytesOf(page). joinsBundlesRenamingWhatClashes calls doc.addFile for first, page and second. The check on an indirect document passes ind/index.djvu to addFile and nothing else. If takeFile or addFileBytes forgot to rewrite an INCL chunk after renaming a clashing dictionary, none of these three places would notice.

The join is the case where that matters most. Both books name their dictionaries alike, so one of the two needs a new id, and the INCL chunks that name it have to follow. With addFile the original bytes are still on disk at finish, whereas the other two ways must keep them in memory or in the spool. The storage probably differs inside the writer, so I want the full join checked for each way and not only a page count.

I add a small enum, Way, and a function, put, which passes a path to the matching member function. For the in-memory case put reads the file with the existing bytesOf and toBytes helpers. A table of member function pointers would be shorter, but addFile is overloaded and addFileBytes takes a different argument, so a switch is easier to read.

The join test becomes data-driven. Its rows are addFile, takeFile and addFileBytes without a spool, then takeFile and addFileBytes with one. I prefer rows to a loop here because the test is long and a failing row names the way that broke. The shorter tests use a plain loop over kWays, which needs no extra data function.

Running the same body several times has one trap. QFile::copy does not overwrite an existing target, and join-again.djvu is still there in the second row if the first row left it behind. The present QVERIFY(QFile::copy(first, second)) would then fail for a reason unrelated to the writer. I therefore remove second before the copy and ignore the result, because on the first row there is nothing to remove.

For takeFile and addFileBytes the test also deletes all three sources before the document is finished. That proves that the writer kept what it needs. The addFile row must leave them alone, because addFile promises only to copy the files at finish and reports ReadFailed when one has gone. Deleting the sources means that the expected images must be rendered earlier, so I compute them right after the copy and check that there are five.

The join's numbers show what stays fixed. Two books of two pages with one page between them give pageCount 5, and the two dictionaries bring componentCount to 7. Under the present lines these values are checked once, for addFile. Under the new lines the same 5 and 7 are checked in all five rows, and the rendered result is compared each time with the first book, the page and the first book again.

The lone page is the simplest example. The 77 by 31 page file goes in by addFile today, and finish must return exactly its bytes. With the loop, takeFile and addFileBytes must return exactly those bytes too. This is a strict comparison, but it follows from the header, which says that one page with nothing shared gives a single-page file as a page encoder writes it.

The header also says that a single page file may have INCL chunks if they name shared components added before it. To test that with real data I take a three-page minidjvu book apart: its dictionary goes in through addShared, and each page is written to its own file with its INCL set to shapes.djvi. Before the dictionary is added, put must return BadData and componentCount must stay 0. Afterwards the three files go in, the counts are 3 pages and 4 components, and the result must render like the original book. A page cannot render correctly without its shapes, so the image comparison also checks that the include resolves.

The last gap is the outline and thumbnails. The header says that they are left out because they would point at the wrong pages once books are joined. minidjvu's books probably have neither, so I let djvused add an outline entry and thumbnails and save the book in place. It belongs to the same DjVuLibre tool set as djvmcvt, which the tests already run, so it should be installed wherever they pass today.

That test first parses the decorated book and requires both NAVM and FORM:THUM to be present. Without this step it could pass simply because djvused had added nothing. I put a single page in front of the book, so that the old page numbers would really be wrong in the result. The output must then contain neither chunk, count 4 pages and 5 components, and render as the single page followed by the undecorated book.

For presence and absence I look up parsed chunks with find instead of searching raw bytes. The names are FORM:THUM and NAVM as Chunk reports them, and a four-letter match inside compressed data cannot confuse the result. The outline text follows its command in the djvused script and ends with a lone period, so no extra outline file or quoting of paths is needed.

The indirect document keeps its expectation and gains the other two ways. Its pages lie in files of their own whichever way the index arrives, so each must give BadData. I leave the assertions that exist as they are in meaning: the addFile calls become the addFile row or the first pass of a loop. Everything new rests on the public header and on DjVuLibre's reading of the output, so the writer itself should not have to change for these tests to pass.

@@ -92,7 +92,36 @@
     };
 }
 
+// The ways an existing DjVu file goes into a document: by path, read again when the document is
+// written; by path, read in at once; and as bytes in memory.
+enum class Way { Add, Take, Memory };
+constexpr Way kWays[] = {Way::Add, Way::Take, Way::Memory};
+
+Error put(DocumentWriter& doc, const QString& file, Way way) {
+    switch (way) {
+    case Way::Add:
+        return doc.addFile(file);
+    case Way::Take:
+        return doc.takeFile(file);
+    case Way::Memory:
+        return doc.addFileBytes(toBytes(bytesOf(file)));
+    }
+    return Error::BadData;
+}
+
+// Gives a bundled book an outline and thumbnails; djvused saves it in place.
+bool addOutlineAndThumbnails(const QString& djvu) {
+    // The outline follows its command and ends with a period on a line of its own.
+    const QString script = QStringLiteral("set-outline\n(bookmarks (\"Second\" \"#2\"))\n.\n"
+                                          "set-thumbnails 64\n");
+    return runTool(QStringLiteral("djvused"),
+                   {djvu, QStringLiteral("-e"), script, QStringLiteral("-s")})
+        .has_value();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 class DocumentTest : public QObject {
     Q_OBJECT
@@ -102,7 +131,10 @@
     void onePageIsASinglePageFile();
     void sharesADictionaryBetweenPages();
     void sharesAnnotationsBetweenPages();
+    void joinsBundlesRenamingWhatClashes_data();
     void joinsBundlesRenamingWhatClashes();
+    void takesPageFilesNamingASharedComponent();
+    void leavesOutOutlineAndThumbnails();
     void holdsThousandsOfPages();
     void refusesWhatItCannotTake();
     void writesNothingWhenAPageFileChanged();
@@ -169,12 +201,14 @@
 
 void DocumentTest::onePageIsASinglePageFile() {
     const QString page = cjb2Page(QStringLiteral("single"), 77, 31, 5);
-    DocumentWriter doc;
-    QCOMPARE(doc.addFile(page), Error::None);
-    QByteArray bytes;
-    QCOMPARE(doc.finish(into(bytes)), Error::None);
-    // A single page is written as the page file itself, byte for byte, not as a bundle.
-    QCOMPARE(bytes, bytesOf(page));
+    for (const Way way : kWays) {
+        DocumentWriter doc;
+        QCOMPARE(put(doc, page, way), Error::None);
+        QByteArray bytes;
+        QCOMPARE(doc.finish(into(bytes)), Error::None);
+        // A single page is written as the page file itself, byte for byte, not as a bundle.
+        QCOMPARE(bytes, bytesOf(page));
+    }
 }
 
 void DocumentTest::sharesADictionaryBetweenPages() {
@@ -258,17 +292,41 @@
     QVERIFY(read->annotations[2].contains(QStringLiteral("zoom")));
 }
 
+void DocumentTest::joinsBundlesRenamingWhatClashes_data() {
+    const QString spool = path(QStringLiteral("join.spool"));
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<QString>("spool");
+    QTest::newRow("addFile") << Way::Add << QString();
+    QTest::newRow("takeFile") << Way::Take << QString();
+    QTest::newRow("addFileBytes") << Way::Memory << QString();
+    QTest::newRow("takeFile, spool") << Way::Take << spool;
+    QTest::newRow("addFileBytes, spool") << Way::Memory << spool;
+}
+
 void DocumentTest::joinsBundlesRenamingWhatClashes() {
+    QFETCH(Way, way);
+    QFETCH(QString, spool);
     // Two books from minidjvu name their dictionaries alike; a page file comes between them.
     const QString first = minidjvuBook(QStringLiteral("join"), 2);
     const QString page = cjb2Page(QStringLiteral("between"), 45, 45, 9);
     QVERIFY(!first.isEmpty() && !page.isEmpty());
     const QString second = path(QStringLiteral("join-again.djvu"));
+    // An earlier row may have left its copy, and QFile::copy does not overwrite.
+    QFile::remove(second);
     QVERIFY(QFile::copy(first, second));
-    DocumentWriter doc;
-    QCOMPARE(doc.addFile(first), Error::None);
-    QCOMPARE(doc.addFile(page), Error::None);
-    QCOMPARE(doc.addFile(second), Error::None);
+    // Rendered now, because the files may be gone by the time the document is read.
+    const QList<QImage> book = rendered(first);
+    const QList<QImage> expected = book + rendered(page) + book;
+    QCOMPARE(expected.size(), 5);
+    DocumentWriter doc(spool);
+    QCOMPARE(put(doc, first, way), Error::None);
+    QCOMPARE(put(doc, page, way), Error::None);
+    QCOMPARE(put(doc, second, way), Error::None);
+    // Only addFile needs its files again when the document is written.
+    if (way != Way::Add) {
+        for (const QString& file : {first, page, second})
+            QVERIFY(QFile::remove(file));
+    }
     // The writer counts 2 + 1 + 2 = 5 pages and 7 components, the five pages plus the two
     // dictionaries.
     QCOMPARE(doc.pageCount(), 5);
@@ -285,9 +343,78 @@
     QCOMPARE(QSet<QString>(read->components.begin(), read->components.end()).size(), 7);
     // Exactly two included components, one dictionary per book.
     QCOMPARE(read->components.filter(QRegularExpression(QStringLiteral("^I "))).size(), 2);
-    const QList<QImage> book = rendered(first);
     // The second book renders like the first, so its INCLs follow the renamed dictionary.
-    QCOMPARE(rendered(out), book + rendered(page) + book);
+    QCOMPARE(rendered(out), expected);
+}
+
+void DocumentTest::takesPageFilesNamingASharedComponent() {
+    const QString book = minidjvuBook(QStringLiteral("apart"), 3);
+    QVERIFY(!book.isEmpty());
+    const std::optional<Chunk> form = parseFile(toBytes(bytesOf(book)));
+    QVERIFY(form);
+    const Chunk* dictionary = form->find("FORM:DJVI");
+    QVERIFY(dictionary);
+    // Each page of the book becomes a page file of its own that still names the dictionary.
+    QStringList files;
+    for (const Chunk& c : form->children()) {
+        if (c.name() != "FORM:DJVU")
+            continue;
+        Chunk page = c;
+        for (Chunk& child : page.children()) {
+            if (child.name() == "INCL")
+                child.payload() = {'s', 'h', 'a', 'p', 'e', 's', '.', 'd', 'j', 'v', 'i'};
+        }
+        const std::optional<Bytes> bytes = fileBytes(page);
+        QVERIFY(bytes);
+        const qint64 size = qint64(bytes->size());
+        QFile f(path(QStringLiteral("apart-page%1.djvu").arg(files.size())));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(reinterpret_cast<const char*>(bytes->data()), size), size);
+        files << f.fileName();
+    }
+    QCOMPARE(files.size(), 3);
+    const QString out = path(QStringLiteral("together.djvu"));
+    for (const Way way : kWays) {
+        DocumentWriter doc;
+        // The dictionary has to be there before the first page that names it.
+        QCOMPARE(put(doc, files[0], way), Error::BadData);
+        QCOMPARE(doc.componentCount(), 0);
+        QCOMPARE(doc.addShared(*dictionary, "shapes.djvi"), Error::None);
+        for (const QString& file : files)
+            QCOMPARE(put(doc, file, way), Error::None);
+        QCOMPARE(doc.pageCount(), 3);
+        QCOMPARE(doc.componentCount(), 4);
+        QCOMPARE(doc.finishFile(out), Error::None);
+        QCOMPARE(rendered(out), rendered(book));
+    }
+}
+
+void DocumentTest::leavesOutOutlineAndThumbnails() {
+    const QString page = cjb2Page(QStringLiteral("before"), 45, 45, 7);
+    const QString book = minidjvuBook(QStringLiteral("outlined"), 3);
+    QVERIFY(!page.isEmpty() && !book.isEmpty());
+    const QList<QImage> expected = rendered(page) + rendered(book);
+    QCOMPARE(expected.size(), 4);
+    QVERIFY(addOutlineAndThumbnails(book));
+    // The book must really have both, or their absence below would prove nothing.
+    const std::optional<Chunk> form = parseFile(toBytes(bytesOf(book)));
+    QVERIFY(form && form->find("NAVM") && form->find("FORM:THUM"));
+    const QString out = path(QStringLiteral("plain.djvu"));
+    for (const Way way : kWays) {
+        // The page in front moves every page of the book, so its outline would point wrongly.
+        DocumentWriter doc;
+        QCOMPARE(put(doc, page, way), Error::None);
+        QCOMPARE(put(doc, book, way), Error::None);
+        // Four pages and the book's dictionary; the thumbnails do not count.
+        QCOMPARE(doc.pageCount(), 4);
+        QCOMPARE(doc.componentCount(), 5);
+        QCOMPARE(doc.finishFile(out), Error::None);
+        const std::optional<Chunk> written = parseFile(toBytes(bytesOf(out)));
+        QVERIFY(written);
+        QVERIFY(!written->find("NAVM"));
+        QVERIFY(!written->find("FORM:THUM"));
+        QCOMPARE(rendered(out), expected);
+    }
 }
 
 void DocumentTest::holdsThousandsOfPages() {
@@ -346,7 +473,8 @@
     QVERIFY(runTool(
         QStringLiteral("djvmcvt"),
         {QStringLiteral("-i"), bundle, path(QStringLiteral("ind")), QStringLiteral("index.djvu")}));
-    QCOMPARE(doc.addFile(path(QStringLiteral("ind/index.djvu"))), Error::BadData);
+    for (const Way way : kWays)
+        QCOMPARE(put(doc, path(QStringLiteral("ind/index.djvu")), way), Error::BadData);
     // A lone page that includes something cannot have it.
     Chunk including = *good;
     // A single page has no shared component to include, so an INCL makes it invalid both as a file
